When a scene in the screenshot test no longer looks like its reference, the failure gives the problem, the reference's path and the path of the saved frame. Nothing says which parts of the picture the comparison objected to, so a person has to hunt for them by eye in two images. The comparison works on block averages, so the cause can be subtle. Alongside the saved frame, please also save a copy with the differing blocks outlined, and name it in the failure. This applies where frame and reference are the same size. What passes or fails must stay the same.

The comparison already knows which blocks differ, but it discards that knowledge. `mismatchedShare` walks the two lists of block means, tests each pair against `kChannelTolerance` and increments an integer for every pair that is too far apart. All that leaves the function is that integer divided by the number of blocks. By the time the scene test reports a failure, the positions of the blocks are gone.

The failure branch then writes the frame to a PNG in the temporary directory and reports the problem, the reference's path and the path of that PNG. That is enough to open both pictures side by side, but not to see what the check saw. A block is judged by its mean colour, so a slight tint over a large area can fail while looking almost right, and a striking small detail may not count at all. The useful output is the frame itself with the judged blocks marked on it.

I want one place that decides whether a block differs, used by both the share and the marks. If the marking code repeated the tolerance test, the picture could drift away from the verdict it is meant to explain. So I turn the loop into `mismatchedBlocks`, which returns the indices of the differing blocks, and `mismatchedShare` becomes the size of that list divided by `shot.size()`. The condition keeps its three strict comparisons and the division has the same operands as before, so the share comes out identical for any pair of frames.

An index is enough to find a block again, because the means are collected row by row. With the number of columns rounded up to count a partial last column, the remainder of the index gives the column and the quotient gives the row. Take a frame of 56 by 40 with blocks of 16 points: it has 4 columns and 3 rows. If only the second block of the top row and the bottom right block differ, the present code computes 2 divided by 12 and forgets the rest. The new list holds 1 and 11, which map back to (16, 0) and (48, 32).

For the marks I considered tinting whole blocks, but a tint changes the very colours that somebody wants to inspect. An outline leaves the middle of the block as the program drew it. Printing coordinates in the message is another option, but a broken panel can cover a great many blocks, and a long list of numbers is harder to use than a picture. `pf::Canvas` already offers `drawImage`, `setLineWidth` and `strokeRect`, so the outline needs no new machinery.

A stroke is centred on the path it follows. Stroking the block's own rectangle would put half the line into the neighbouring blocks and suggest that they differ as well. I therefore move the rectangle inwards by half the line width. With a width of 2 the outline of the block at (16, 0) covers columns 16 and 17 on its left side and columns 30 and 31 on its right. Column 15 and column 32 stay untouched.

Blocks in the last column or row can be smaller than the others when the frame's size is no multiple of the block size. The outline has to follow the part that exists, otherwise its right or bottom side falls outside the image. Clamping the width and height with `std::min` handles this: the block at (48, 32) in the example gets a rectangle for 8 by 8 pixels, with its right side in columns 54 and 55. A leftover strip narrower than the line would still make a degenerate rectangle, but the game's window is 480 by 320 by default, which divides evenly into blocks of 16, so I accept that.

Frames of different sizes need a decision of their own. Their blocks do not correspond, and the two lists of means may not even have the same length, so indexing one by the other would be wrong. `markedFrame` answers none in that case. The scene test then reports the failure as it does today, with the plain frame only, and the message does not mention a marked picture that was not made.

The marked picture sits next to the plain one under the same name with `_marked` appended. I keep the plain frame as a separate file because it is the one to compare with the reference or look at without red lines in it. The message names the marked file only if `writePNG` succeeds, so a full or read-only temporary directory does not lead somebody to a missing file. The existing part of the message keeps its wording and the new part follows it.

Everything extra happens inside the branch that already ends in `ADD_FAILURE`. A frame without a problem never reaches the marking code, so passing runs write no additional files. A frame can also be rejected for other reasons than the share of differing blocks, such as being blank. The marked copy is still made then if the sizes agree, and it shows whichever blocks are off at that moment.

The scene test is a poor place to check the marks, since they only appear when it fails. A separate test on painted images needs neither a display nor the references. It uses the 56 by 40 example: a white reference, and a shot that is white except for black in the two blocks named above. White against black is the largest difference a channel can have, and the remaining blocks are equal, so exactly these two must be outlined.

The test should pin one pixel on each of the four sides of both blocks as opaque red, which covers the full block and the partial one. Pixels in the middle of the marked blocks and just outside their sides must equal the shot, which catches an outline that spills over or a block that is filled. I check the middles of the sides and leave the corners alone, because corners depend on how lines are joined, and that is not the point here. Finally, a reference of another size must give no marked picture.

@@ -2,7 +2,8 @@
 // satchel and the dialog panel, each reached by taps, shown on a real window on an X display (an
 // Xvfb server when there is none) and compared with its reference in tests/corvenna01/screenshots/.
 // The comparison is coarse, block by block, to catch a blank, black or broken frame, not to pin
-// pixels.
+// pixels. A frame that fails is put in the temporary directory as corvenna01_<scene>.png and, when it
+// has the reference's size, also as corvenna01_<scene>_marked.png, its differing blocks outlined in red.
 //
 // The references are made from the generated content; after a change of the pictures or the rooms:
 //   ZU_WRITE_SCREENSHOTS=1 build/test/tests/corvenna01/test_corvenna01 --gtest_filter='Screenshots.*'
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/image.h"
@@ -72,16 +74,21 @@
     return std::sqrt(std::max(0.0, squares / double(means.size()) - mean * mean));
 }
 
-double mismatchedShare(const std::vector<Rgb>& shot, const std::vector<Rgb>& reference) {
-    int mismatched = 0;
+// The blocks that do not match the reference's, as indices into the means.
+std::vector<std::size_t> mismatchedBlocks(const std::vector<Rgb>& shot, const std::vector<Rgb>& reference) {
+    std::vector<std::size_t> mismatched;
     for (std::size_t i = 0; i < shot.size(); ++i) {
         const Rgb& a = shot[i];
         const Rgb& b = reference[i];
         if (std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
             std::abs(a.b - b.b) > kChannelTolerance)
-            ++mismatched;
-    }
-    return double(mismatched) / double(shot.size());
+            mismatched.push_back(i);
+    }
+    return mismatched;
+}
+
+double mismatchedShare(const std::vector<Rgb>& shot, const std::vector<Rgb>& reference) {
+    return double(mismatchedBlocks(shot, reference).size()) / double(shot.size());
 }
 
 // What is wrong with the frame against its reference: "" when nothing is.
@@ -94,6 +101,26 @@
     const double share = mismatchedShare(means, blockMeans(reference));
     if (share > kMismatchedShare) return pf::format("%d%% of the blocks differ", int(share * 100));
     return "";
+}
+
+// A copy of the frame with the blocks that do not match the reference's outlined in red; none when
+// the two differ in size, as their blocks do not correspond then.
+pf::Ref<pf::Image> markedFrame(const pf::Image& shot, const pf::Image& reference) {
+    if (shot.width() != reference.width() || shot.height() != reference.height()) return nullptr;
+    constexpr float kLine = 2;
+    pf::Ref<pf::Image> marked = pf::Image::create(shot.width(), shot.height());
+    pf::Canvas canvas(*marked);
+    canvas.drawImage(shot, {{0, 0}, {float(shot.width()), float(shot.height())}});
+    canvas.setStrokeColor(*pf::Color::rgba(1, 0, 0));
+    canvas.setLineWidth(kLine);
+    const int columns = (shot.width() + kBlock - 1) / kBlock;
+    for (const std::size_t i : mismatchedBlocks(blockMeans(shot), blockMeans(reference))) {
+        const int x = int(i) % columns * kBlock, y = int(i) / columns * kBlock;
+        const int w = std::min(kBlock, shot.width() - x), h = std::min(kBlock, shot.height() - y);
+        // Half a line's width inwards, so that the outline stays inside its block.
+        canvas.strokeRect({{float(x) + kLine / 2, float(y) + kLine / 2}, {float(w) - kLine, float(h) - kLine}});
+    }
+    return marked;
 }
 
 pf::Window* windowOf(pf::View* view) {
@@ -217,9 +244,15 @@
         pf::Ref<pf::Image> reference = pf::Image::readPNG(referencePath(scene.name), error);
         ASSERT_TRUE(reference) << error;
         if (const std::string problem = frameProblem(*shot, *reference); !problem.empty()) {
-            const std::string actual = (fs::temp_directory_path() / ("corvenna01_" + std::string(scene.name) + ".png")).string();
+            const std::string base = (fs::temp_directory_path() / ("corvenna01_" + std::string(scene.name))).string();
+            const std::string actual = base + ".png";
             shot->writePNG(actual, error);
-            ADD_FAILURE() << problem << " against " << referencePath(scene.name) << "; the frame is in " << actual;
+            std::string marks;
+            if (const pf::Ref<pf::Image> marked = markedFrame(*shot, *reference)) {
+                const std::string path = base + "_marked.png";
+                if (marked->writePNG(path, error)) marks = ", with its differing blocks outlined in " + path;
+            }
+            ADD_FAILURE() << problem << " against " << referencePath(scene.name) << "; the frame is in " << actual << marks;
         }
     }
 }
@@ -250,4 +283,33 @@
     }
 }
 
+// The marks run along the inside of the blocks that differ, a partial block at the edge included,
+// and leave the rest of the frame as it is.
+TEST(ScreenshotComparison, OutlinesTheBlocksThatDiffer) {
+    // 56x40 is 4x3 blocks of 16 points, the last column and the last row only 8 points deep.
+    const auto painted = [](const std::vector<pf::Rect>& blackAreas) {
+        pf::Ref<pf::Image> image = pf::Image::create(56, 40);
+        pf::Canvas canvas(*image);
+        canvas.setFillColor(*pf::Color::rgba(1, 1, 1));
+        canvas.fillRect({{0, 0}, {56, 40}});
+        canvas.setFillColor(*pf::Color::rgba(0, 0, 0));
+        for (const pf::Rect& area : blackAreas) canvas.fillRect(area);
+        return image;
+    };
+    const std::vector<pf::Rect> differing = {{{16, 0}, {16, 16}}, {{48, 32}, {8, 8}}};
+    const pf::Ref<pf::Image> reference = painted({});
+    const pf::Ref<pf::Image> shot = painted(differing);
+    const pf::Ref<pf::Image> marked = markedFrame(*shot, *reference);
+    ASSERT_TRUE(marked);
+
+    const pf::Pixel red{255, 0, 0, 255};
+    const std::vector<std::pair<int, int>> onOutline = {{24, 0}, {16, 8}, {31, 8}, {24, 15}, {52, 32}, {48, 36}, {55, 36}, {52, 39}};
+    for (const auto& [x, y] : onOutline) EXPECT_TRUE(marked->pixel(x, y) == red) << x << ", " << y;
+    const std::vector<std::pair<int, int>> offOutline = {{24, 8}, {52, 36}, {15, 8}, {32, 8}, {24, 16}, {47, 36}, {52, 31}};
+    for (const auto& [x, y] : offOutline) EXPECT_TRUE(marked->pixel(x, y) == shot->pixel(x, y)) << x << ", " << y;
+
+    const pf::Ref<pf::Image> smaller = pf::Image::create(40, 40);
+    EXPECT_FALSE(markedFrame(*shot, *smaller)) << "frames of different sizes have no blocks in common";
+}
+
 }  // namespace
